`ReplaceAll` should also support replacements that are longer than the search text and keep completing new occurrences with the text around them. Today it guards only against a replacement that contains the search text, so replacing "ab" by "bbaa" in "aab" never finishes and the text keeps growing. Where both ends of a longer replacement can form part of a new occurrence, each original occurrence should be replaced once, in one left-to-right pass.

`ReplaceAll` has two modes. If `b` does not contain `a`, it replaces an occurrence and searches again, so a replacement can complete a new occurrence with its neighbours. If `b` contains `a`, it makes one left-to-right pass. The choice rests on `b.find(a)` alone, and that test is too narrow. With `a` = "ab" and `b` = "bbaa", `b` does not contain `a`, yet "aab" becomes "abbaa" and then "bbaabaa". That text contains "aab" again, so the restart never ends and the string grows by two bytes per replacement.

The cause is that `b` can take part in a new occurrence at both of its ends. Its first "b" completes an "a" on its left, and its last "a" starts an occurrence with a "b" on its right. If only the right end can do this, every new occurrence uses up some of the untouched text after it, and that text runs out. The same holds on the left with the text already passed. So a longer `b` that does not contain `a` can loop only when an end of `a` is a start of `b` and an end of `b` is a start of `a`. I check exactly that pair of overlaps.

Length matters too. A shorter `b` shrinks the text each time, so the restart must end. A `b` of equal length that differs from `a` always moves the text the same way in byte order, and there are finitely many texts of that length. Those cases therefore keep the restart, including the tested "abab" with "ab" replaced by "ba", which gives "bbaa". I prefer this to a cap on the number of replacements, because a cap would be an arbitrary number and would leave a half-expanded text when it is reached. Using one pass for every longer `b` would be simpler, but it would change results where the restart is safe.

The overlap test is necessary for a loop but not sufficient, so some calls that finish today give a different result. Replacing "ab" by "bxa" in "aab" gives "bxaxa" under the present condition and "abxa" under the new one. I accept this because the declaration in `Numbers.h` already describes one pass when the replacement is not shorter and the restart could run forever. Deciding exactly which overlapping pairs terminate would take far more code than this function deserves.

With the new condition, "aab" with "ab" replaced by "bbaa" gives "abbaa": the pass copies "a", writes `b` and reaches the end. A test should pin that result, and also a one-sided overlap such as "abb" with "ab" replaced by "xxa", which must still restart and give "xxxxa". An empty `b` has no overlap and is not longer than `a`, so it still restarts. The comment above the single pass names only a replacement that holds the search text, so it has to cover the new case as well.

@@ -37,6 +37,28 @@
         }
     }
     return s.size();
+}
+
+// Whether some end of s, shorter than t, is also a start of t ("xa" and "ab" share "a").
+bool EndMeetsStart(std::string_view s, std::string_view t) {
+    for (std::size_t n = 1; n <= s.size() && n < t.size(); ++n) {
+        if (s.substr(s.size() - n) == t.substr(0, n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether replacing a by b and searching again could go on forever. It can when b holds a.
+// Otherwise b must be longer than a and able to complete a new occurrence at both of its
+// ends ("ab" by "bbaa"): with one end only, each new occurrence uses up text on that side
+// until none is left. A shorter b shrinks the text, and one of the same length always
+// moves it the same way in byte order, so both come to an end.
+bool CanFeedRestart(std::string_view a, std::string_view b) {
+    if (b.find(a) != std::string_view::npos) {
+        return true;
+    }
+    return b.size() > a.size() && EndMeetsStart(a, b) && EndMeetsStart(b, a);
 }
 
 // Byte offset of the first occurrence of a that starts on a character.
@@ -108,7 +130,7 @@
     if (a.empty()) {
         return out;
     }
-    if (b.find(a) == std::string_view::npos) {
+    if (!CanFeedRestart(a, b)) {
         // Replace, then search again from the start, so a replacement can complete a new
         // occurrence with the text around it. The text before the replaced place held no
         // occurrence, so the search resumes where one could begin: just before it.
@@ -121,7 +143,8 @@
         return out;
     }
     // A replacement that holds the text it replaces ("," by ",,") would feed the restart
-    // forever: one left-to-right pass, replaced text never searched again.
+    // forever, and one that overlaps it at both ends ("ab" by "bbaa") could: one
+    // left-to-right pass, replaced text never searched again.
     out.clear();
     std::size_t from = 0;
     for (std::size_t p = FindAt(s, a, 0); p != std::string_view::npos; p = FindAt(s, a, from)) {
